When the text of one local address cannot be obtained or parsed, scanNetworkBoard stops there, and every adapter address after it is missing from netBoardList, although nothing is wrong with those addresses. A single bad address should cost only its own record. The remaining addresses should still be listed, each failing address should get its own error entry in the journal, and the result should still be false.

scanNetworkBoard clears netBoardList, reads the adapters and then builds one record for each unicast address of each adapter that is up. Two steps in that loop can fail for a single address: numericHost, which produces its text, and testIPAddress, which parses that text into bytes. Both branches write an error to the journal and then return false from the whole function. The cause of the problem is that a failure local to one address ends the loop over all of them. What the list then holds depends on the order in which the adapters were read, and the comment at the top even describes this by saying that the records already added are kept.

Suppose three adapters are up with one address each, 10.0.0.5, an address for which numericHost fails, and 192.168.1.7. At present the list ends with the single record for 10.0.0.5 and the result is false. If the failing address comes first, the list is empty, which looks the same as a failed readAdapters. With the new behaviour both orders give two records, 10.0.0.5 and 192.168.1.7, one journal error and the result false.

I replace the two early returns with a continue of the inner loop and remember the failure in a local flag, which becomes the return value. The record under construction is a local unique_ptr that has not been pushed yet, so continuing simply discards it and no half-filled record reaches the list. Because the continue belongs to the loop over unicast addresses, a second address on the same adapter is still tried as well. The failed readAdapters call keeps its immediate return, since there is nothing to go on with in that case.

I considered returning true once the remaining addresses are listed, but that would hide an incomplete list from callers. The window front end and the address plan both store this result, so they should keep getting false whenever an address was left out. I also considered listing the failing address with its default text 0.0.0.0, but such a record would offer an adapter address that does not exist. Leaving it out and reporting it is more honest. The message texts stay as they are. The one further visible difference is that several failing addresses now give several journal errors, where the first one used to end the run. The opening comment has to change too, because its last sentence would no longer be true.

A test should script a failing address between two good ones and check that both good records are present in order, that the result is false and that one error was reported. A second case should put the failing address first on an adapter that has two addresses and expect the other address to be listed. A run without failures should still return true, and 127.0.0.1 should still be skipped without making the result false.

@@ -187,14 +187,16 @@
 // Adapter list
 
 bool TRKCScanTarvikDevice::scanNetworkBoard() {
-    // Cleared before the adapters are read, so a failed read leaves the list empty. A failure
-    // further down returns false too, but keeps the records already added.
+    // Cleared before the adapters are read, so a failed read leaves the list empty. An address
+    // that fails further down is reported and left out; the others are still listed, and the
+    // result is false all the same, since the list is then incomplete.
     netBoardList.clear();
     std::vector<netplat::Adapter> adapters;
     if (netplat::readAdapters(adapters) != 0) {
         JOURNAL_ERROR(kUnit, kFnNetBoard, "Call to GetAdaptersAddresses failed.");
         return false;
     }
+    bool everyAddressRead = true;
     for (const auto& adapter : adapters) {
         // Adapters that are not up are skipped; one with several unicast addresses gives a record
         // for each.
@@ -209,14 +211,16 @@
                 JOURNAL_ERROR(
                     kUnit, kFnNetBoard,
                     "getnameinfo failed for unicast address for adapter :" + record->name);
-                return false;
+                everyAddressRead = false;
+                continue;
             }
             record->ipAddressText = host;
             if (!testIPAddress(record->ipAddressText, record->ipAddress.data())) {
                 JOURNAL_ERROR(kUnit, kFnNetBoard,
                               "testIPAddress failed for adapter :" + record->name +
                                   "\n IP Add = " + record->ipAddressText);
-                return false;
+                everyAddressRead = false;
+                continue;
             }
             record->maskText = classMask(record->ipAddress[0]);
             // The result needs no check: classMask returns one of three fixed texts, each a valid
@@ -234,7 +238,7 @@
             netBoardList.push_back(std::move(record));
         }
     }
-    return true;
+    return everyAddressRead;
 }
 
 // ---------------------------------------------------------------------------
